The screenshot tool can only picture the game the table starts with. There is no way to ask for Deuces Wild or a joker game, so a picture of another pay table after a draw has to be made by hand.

Add a `--game GAME` option that takes a game's id or its name, in any letter case and with or without spaces, and plays the deal in that game. An unknown game should be refused with a list of the games there are. When a game is given, the closing line should name it; without the option, the pictures and output stay as they are.

The tool's opening comment describes one Max Bet deal with a fixed seed, and the only choices it offers are the output file, the seed and the positions to hold. The `Options` struct has nowhere to put a game, and `main` goes from setting the speed straight to clicking `maxBet`. The deal is therefore always played in whatever game the table stands at after start-up. The comment also says that any picture of the table after a draw comes from this tool, and that is too generous while most of the games are out of its reach.

The program itself already knows its games well. `cards/games.h` declares `allGames()` with eight entries, each with an id and a name, and `parseGame()`, which accepts an exact name such as "Deuces Wild" or a decimal id such as "338". `images/button_images.h` ties each id to the object name of its button on the table. I need no table of games in the tool, and a second list here would only drift from the first.

There are two ways to change the game. The composition's services carry a pointer to the `TableModel`, and that has `selectGame`, so I could call it directly. The tool, however, works the table as a player does: it finds the controls by object name and sends them mouse clicks. I prefer to click the game's button, because the click goes through the window's own handling, and the picture then shows what a player would see after the same steps. `MainWindow` also hands out its model only as const, which suggests that outside code is meant to read the play and not to drive it.

The click has to come before the bet. `TablePhase::WaitingForBet` is documented as the phase in which the game buttons take input, and once Max Bet has dealt, the table is in another phase. I put the selection directly before the `maxBet` click, after the speed loop. At that point the window is already accepting clicks on the Speed button, so the game button is clicked under the same conditions as the others.

If the table already stands at the requested game, I skip the click. Probably a click on the current game's button does no harm, but I do not need to depend on that. Comparing `window.model().gameState().currentGame` with the requested id settles it, and asking for the starting game by name then gives the same play as not asking at all.

After a click I compare `currentGame` again. A click that had no effect would otherwise give a perfectly good-looking picture of the wrong game, which is the worst failure a screenshot tool can have. The `canHold()` check after Max Bet follows the same principle: look at the model after the click and fail with a sentence when it did not do what was meant. A missing button gets its own message, so the two failures can be told apart.

Perfect play needs no separate treatment. `rankHolds` taking a `GameState` is documented to work under `state.currentGame`, so once the button has changed the game, the default hold is the best one for that game. A deuce dealt in Deuces Wild is then valued as a wild card. An explicit list of positions is only a mask over the five cards, and it means the same in every game.

For the argument itself, `parseGame` alone would be enough in principle, but it wants the exact name. On a command line that means quotes around "Deuces Wild" and the right capital letters, which is easy to get wrong in a script. I try `parseGame` first, so ids and exact names keep the meaning they have elsewhere in the program. Only when it finds nothing do I compare names with the spaces dropped and the letters A to Z made small. The comparison is still for the whole name, so "deuces" on its own matches nothing, which is right when two games begin with that word.

Take `vantoro-screenshot out.png 7 --game deuceswild`. Today the first two arguments become the output and the seed, then `--game` reaches the branch for arguments that begin with two dashes, and the answer is "unknown option --game; " followed by the usage. With the new branch ahead of that one, `parseGame("deuceswild")` finds nothing, the name "Deuces Wild" reduces to the same "deuceswild", and the game with id 338 is chosen. The picture is then of seed 7 in that game, and the closing line begins "out.png: Deuces Wild, seed 7, held ".

Now take `vantoro-screenshot out.png --game 999`. Today it fails in the same way as an unknown option. Afterwards the id matches no game, so the tool says that there is no game "999" and lists each game with its id in brackets. I build that list from `allGames()` and leave it out of the usage line, because eight names would make the usage unreadable, and the moment they are needed is when one was mistyped. The refusal comes while the arguments are being read, before any window is built.

The option takes the argument after it, whatever that is, so `--game 338` cannot be mistaken for a seed. If nothing follows, or if the option is given twice, the answer is the usage text. Two games for one deal have no sensible meaning, and letting the last one win silently would hide a mistake in a script.

The closing line needs some care. It prints the output name, the seed and the held cards, and a script may be reading it. I add the game's name only when the option was given, so an existing call gets the same text as before, character for character. When a game was requested, the name belongs there, because seed and hold no longer say enough to reproduce the picture. For the same reason the opening comment has to say that the same seed, holds and game give the same picture.

One thing that might surprise someone is that the same seed need not deal the same cards in every game. `GameInfo` gives each game its own highest deck index, 51, 52 or 53, so a joker game draws from a larger deck. That is correct behaviour, and the promise in the comment is only about the same game.

A test should run the tool with `--game 338`, `--game "Deuces Wild"` and `--game deuceswild` at one seed and expect equal pictures and a closing line naming Deuces Wild each time. It should expect a non-zero exit and no output file for an unknown game, for a missing value and for a repeated option. Finally, it should check that a run without the option prints the closing line in its present form. The one thing I still have to confirm by running it is that every game's button answers a simulated click at this point, and the check of `currentGame` after the click reports any that does not.

@@ -1,10 +1,12 @@
-// vantoro-screenshot OUTPUT.png [SEED] [--hold POSITIONS]
+// vantoro-screenshot OUTPUT.png [SEED] [--hold POSITIONS] [--game GAME]
 // Plays one Max Bet deal with a fixed seed on an offscreen table, holds what
 // perfect play holds (or, with --hold, the positions given, e.g. 03 for the
 // first and the fourth card; an empty list holds nothing), draws, waits for
-// every hand to be shown and saves the whole window as a PNG. The same seed
-// and holds give the same picture. The README's picture (scripts/screenshot.sh)
-// and any picture of the table after a draw to look at come from here.
+// every hand to be shown and saves the whole window as a PNG. The game is the
+// one the table starts with or, with --game, the one given by its id or its
+// name, e.g. 338, "Deuces Wild" or deuceswild. The same seed, holds and game
+// give the same picture. The README's picture (scripts/screenshot.sh) and any
+// picture of the table after a draw to look at come from here.
 #include <QApplication>
 #include <QPushButton>
 #include <QSaveFile>
@@ -15,10 +17,13 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/table_composition.h"
 #include "analysis/hold_analysis.h"
+#include "cards/games.h"
 #include "cards/random.h"
+#include "images/button_images.h"
 #include "settings/settings_store.h"
 #include "support/recording_table_sound.h"
 #include "support/wait_until.h"
@@ -38,12 +43,51 @@
     const char* output = nullptr;
     uint64_t seed = 1;
     std::optional<uint8_t> held; // a mask of positions; none: perfect play's
+    const GameInfo* game = nullptr; // none: the game the table starts with
 };
+
+// A game's name as --game compares it: in small letters and without spaces,
+// so that a name needs no quotes in a shell.
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != ' ')
+            plain += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The game with this id or name; nullptr when there is none.
+const GameInfo* gameAskedFor(const char* text)
+{
+    if (const GameInfo* exact = parseGame(text))
+        return exact;
+    const std::string wanted = plainName(text);
+    for (const GameInfo& game : allGames()) {
+        if (plainName(game.name) == wanted)
+            return &game;
+    }
+    return nullptr;
+}
+
+// Every game with its id, for a message: "Deuces Wild (338), ...".
+std::string gameList()
+{
+    std::string list;
+    for (const GameInfo& game : allGames()) {
+        if (!list.empty())
+            list += ", ";
+        list += game.name;
+        list += " (" + std::to_string(game.id) + ")";
+    }
+    return list;
+}
 
 // Empty when the arguments are understood, else what is wrong with them.
 std::string readArguments(int argc, char* argv[], Options& options)
 {
-    const char* usage = "usage: vantoro-screenshot OUTPUT.png [SEED] [--hold POSITIONS]";
+    const char* usage = "usage: vantoro-screenshot OUTPUT.png [SEED] [--hold POSITIONS] [--game GAME]";
     bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -60,6 +104,12 @@
                 mask |= bit;
             }
             options.held = mask;
+        } else if (std::strcmp(arg, "--game") == 0) {
+            if (options.game || ++i == argc)
+                return usage;
+            options.game = gameAskedFor(argv[i]);
+            if (!options.game)
+                return std::string("there is no game \"") + argv[i] + "\"; the games are " + gameList();
         } else if (std::strncmp(arg, "--", 2) == 0) {
             return std::string("unknown option ") + arg + "; " + usage;
         } else if (!options.output) {
@@ -75,6 +125,25 @@
         }
     }
     return options.output ? std::string() : std::string(usage);
+}
+
+// Clicks the game's button, as a player does before the bet, unless the table
+// stands at that game already. Empty when the table then plays the game, else
+// what went wrong.
+std::string selectGame(const MainWindow& window, const GameInfo& game)
+{
+    const GameState& state = window.model().gameState();
+    if (state.currentGame == game.id)
+        return {};
+    PictureBox* button = nullptr;
+    if (const int index = gameButtonIndex(game.id); index >= 0)
+        button = window.findChild<PictureBox*>(QString::fromLatin1(gameButtons()[size_t(index)].objectName));
+    if (!button)
+        return "the table has no button for " + std::string(game.name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (state.currentGame != game.id)
+        return "the table did not change to " + std::string(game.name);
+    return {};
 }
 
 } // namespace
@@ -119,6 +188,10 @@
     while (window.speedDelay() != 0) // the fastest reveal
         QTest::mouseClick(speed, Qt::LeftButton);
 
+    if (options.game) {
+        if (const std::string wrong = selectGame(window, *options.game); !wrong.empty())
+            return fail(wrong.c_str());
+    }
     QTest::mouseClick(maxBet, Qt::LeftButton);
     if (!window.model().play().canHold())
         return fail("Max Bet did not deal");
@@ -154,7 +227,10 @@
     QSaveFile file(QString::fromLocal8Bit(options.output));
     if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.commit())
         return fail("the picture could not be written");
-    std::printf("%s: seed %llu, held %s\n", options.output, static_cast<unsigned long long>(options.seed),
+    // The game is named only when it was asked for.
+    const std::string game = options.game ? std::string(options.game->name) + ", " : std::string();
+    std::printf("%s: %sseed %llu, held %s\n", options.output, game.c_str(),
+                static_cast<unsigned long long>(options.seed),
                 held.maskText().c_str());
     return 0;
 }
